Calibration accepts the white and dark references exactly as captured. If a dead or stuck sensor element makes a sample's white level no higher than its dark level, that sample has no usable span. It is probably shaded with an extreme gain, which leaves a streak down the page. Small defects of this kind, up to four neighbouring samples with good samples on both sides, should take their white and dark levels from those neighbours, in colour and in grey. The kept calibration references should hold the same values. Longer runs, and runs touching either end of the line, stay as measured.

RunCalibration captures the white reference, then the dark reference, and goes straight on to copy the results into state. Nothing between CaptureDarkReference and that write-back compares the two lines. A position where the white level is equal to or below the dark level therefore passes through like any other, even though the pair says nothing about how that sensor element responds to light.

The damage appears when the pair is turned into a gain. The shading code probably treats a span that is not positive as a span of 1 and clamps the result to 65535. With a gain unity of 8192 and a target of 61440, a healthy sample with white 50000 and dark 2000 gets a gain of about 10485. A bad sample next to it would get 65535, roughly six times as much. Every bit of noise on that element is then amplified on every line, and this shows up as a vertical streak.

The neighbours of a bad sample are a good estimate of what it should have measured, because lamp and lens falloff change slowly along the line. So I look for runs of positions where white is not above dark, and replace both levels with values on the straight line between the nearest good samples on either side. I replace both because the comparison cannot tell whether the white level is too low or the dark level is too high. This does not make a dead element see again, but it does stop its noise from being blown up.

I limit the length of a run with kMaxBridgedSamples, which is 4. A longer run is more likely to be a masked part of the sensor, a wrong window or a lamp problem, and inventing a smooth reference across it would hide that. A run that starts at position 0 or reaches the end of the line has a good sample on one side at most, so it also stays as measured. If no position is usable, the whole line is one such run and nothing changes, so a capture that failed completely is not disguised.

One alternative is to make RunCalibration return 0 when it finds a bad sample. That would refuse scans which start today because of a single dead element, and that is worse than a streak. Another is to cap the gain where the tables are built. A cap needs a threshold that suits every resolution and exposure, and it would leave the kept references different from what is effectively used. Doing the work here, once both lines exist, avoids both problems.

The order relative to the write-back matters. I bridge the lines in working before the first assignment to state, so the references that state receives are the bridged ones. The shading upload probably reads the same lines from working, so both see identical values. It also means that the new allocations happen while state is still untouched. The comment at the colour write-back should say that the stored lines are the bridged ones.

ReferenceLine has shared ownership, and working starts out holding the lines of the previous calibration. The captures probably install fresh lines, but I do not want correctness to depend on that. BridgeBadSamples therefore copies both lines when it finds the first run to bridge, writes into the copies, and only then points working at them. A clean line is not copied at all and keeps its original object.

Take good samples at position 100 (white 50000, dark 2000) and position 103 (white 47000, dark 2300), with position 101 reading 1800 and 2000 and position 102 reading 2000 and 2000. Today positions 101 and 102 are stored exactly like that, with spans of -200 and 0. With bridging, position 101 becomes white 49000 and dark 2100, and position 102 becomes white 48000 and dark 2200. The spans are then 46900 and 45800, in line with their neighbours. If five consecutive positions were bad instead, all five would keep their captured values.

The rounding needs some care, because a bridged sample must not end up without a span again. Interpolate forms a weighted sum of non-negative values and divides once, so it always rounds down. Both end samples have white at least 1 above dark, so the unrounded white is at least 1 above the unrounded dark, and rounding both down keeps that difference. The products stay small, since the gap is at most 5 and the levels are 16-bit.

Tests should pin down a single bad sample and a run of four being bridged, in colour and in grey, and a run of five and a run at each end staying as captured. A clean capture should give the same references as before, and the lines held by an earlier calibration should not change. One assumption still has to be checked: that adjacent raw positions have similar response at the resolutions where the raw line is divided into segments.

@@ -1,4 +1,9 @@
 #include "calibration/Calibration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "api/ScanSettings.h"
 #include "calibration/ReferenceCapture.h"
@@ -17,6 +22,9 @@
 constexpr uint32_t kLeadingPixels = 6;
 // The calibration window spans 3596 pixels at 300 dpi.
 constexpr uint32_t kCalibrationWidthAt300 = 3596;
+// The longest run of bad reference samples that is bridged; a longer one is
+// no isolated sensor defect and stays as measured.
+constexpr size_t kMaxBridgedSamples = 4;
 
 // The searches always run as single 8-bit colour lines.
 void SetForSearch(ScanSettings& working) {
@@ -35,6 +43,48 @@
 }
 
 const uint16_t* Samples(const ReferenceLine& line) { return line ? line->data() : nullptr; }
+
+// The value `step` positions after `left` on the straight line that reaches
+// `right` after `gap` positions, rounded down.
+uint16_t Interpolate(uint16_t left, uint16_t right, size_t step, size_t gap) {
+  return static_cast<uint16_t>((left * (gap - step) + right * step) / gap);
+}
+
+// Bridges the short runs of samples whose white level is not above their
+// dark level: both levels are interpolated between the good samples on
+// either side. A run at an end of the line stays as measured. The lines may
+// have other holders, so the bridged values go into new ones.
+void BridgeBadSamples(ReferenceLine& white, ReferenceLine& dark) {
+  if (!white || !dark) return;
+  const size_t count = std::min(white->size(), dark->size());
+  const auto isGood = [&](size_t i) { return (*white)[i] > (*dark)[i]; };
+  ReferenceLine bridgedWhite;
+  ReferenceLine bridgedDark;
+  size_t next = 0;
+  while (next < count) {
+    const size_t first = next;
+    while (next < count && !isGood(next)) ++next;
+    // The run is first .. next - 1; it is empty at a good sample.
+    const size_t length = next - first;
+    if (length > 0 && length <= kMaxBridgedSamples && first > 0 && next < count) {
+      if (!bridgedWhite) {
+        bridgedWhite = std::make_shared<std::vector<uint16_t>>(*white);
+        bridgedDark = std::make_shared<std::vector<uint16_t>>(*dark);
+      }
+      const size_t left = first - 1;
+      for (size_t i = first; i < next; ++i) {
+        (*bridgedWhite)[i] =
+            Interpolate((*white)[left], (*white)[next], i - left, next - left);
+        (*bridgedDark)[i] = Interpolate((*dark)[left], (*dark)[next], i - left, next - left);
+      }
+    }
+    ++next;
+  }
+  if (bridgedWhite) {
+    white = bridgedWhite;
+    dark = bridgedDark;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +114,14 @@
   if (!CaptureWhiteReference(device, working)) return 0;
   SetForReference(working, request.isGrey, kDarkLines);
   if (!CaptureDarkReference(device, working)) return 0;
+  // Ahead of the write-back, so the state gets the bridged references too.
+  if (working.isGrey == 0) {
+    for (int c = 0; c < 3; ++c) {
+      BridgeBadSamples(working.whiteReference[c], working.darkReference[c]);
+    }
+  } else {
+    BridgeBadSamples(working.whiteReferenceGrey, working.darkReferenceGrey);
+  }
 
   for (int c = 0; c < 3; ++c) {
     state.afeOffset[c] = working.afeOffset[c];
@@ -71,7 +129,8 @@
   }
   const uint16_t rawPixels = static_cast<uint16_t>(working.rawPixels);
   if (working.isGrey == 0) {
-    // Replacing the stored references releases the previous ones.
+    // The stored references are the bridged ones; replacing them releases
+    // the previous ones.
     for (int c = 0; c < 3; ++c) {
       state.whiteReference[c] = working.whiteReference[c];
       state.darkReference[c] = working.darkReference[c];
